The test in which eight threads log steps at once checks only totals: 200 newlines, 200 steps in memory and a state file that parses. Every thread logs the same 25 steps, so nothing says whose step is whose. Two lines mixed together, or one step lost while another is kept twice, would still pass. Make each step in that test traceable to its thread. Check that each printed line arrives whole and exactly once, and that memory keeps every thread's steps in the order it logged them. The existing totals and the JSON check must stay.

The concurrent test starts eight threads, and each one calls etape("une", ...) 25 times with a single detail, i. Once they are joined, it counts newlines in the captured standard error, compares etapes().size() with 200 and asks nlohmann::json whether the state file parses. These are sound checks, but they look at quantities and never at content. Because all the threads log the same 25 values of i, the output cannot say which thread a step came from, so a stricter comparison first needs better input.

Two kinds of failure slip through. Suppose two threads write their lines in pieces and the pieces mix, giving " [keltrove] une [keltrove] une i=3" on one line and "i=4" on the next. That is still two newlines, so the count stays at 200 and the test passes. Suppose instead that a race drops the step i=3 of one thread and stores its i=4 twice. The size is still 200, and the test passes again. A journal meant to be usable from any thread should not be able to hide either fault.

I add a second detail, fil, holding the number of the thread, so the pair of fil and i names each step uniquely. The loop variable has to be captured by value, because the loop moves on while the thread runs. Details print sorted as key=value text, so thread 0 logging its fourth step should print "  [keltrove] une fil=0 i=3". Under the present lines the same step prints "  [keltrove] une i=3", exactly as it does for the seven other threads.

For the printed side, the order between threads is not fixed: Journal.hpp says that steps noted at the same instant print in any order. Comparing the raw text with one expected string would therefore be flaky. I cut the capture into lines, sort them, and compare them with the 200 expected lines sorted the same way. The sort is plain text order, so i=10 comes before i=2, but that does not matter because both sides follow the same rule. In the mixed example above, neither line belongs to the expected list, so the comparison fails. A missing or repeated line fails too, since the comparison covers the entire vector.

Memory allows a stronger check. The header promises that etapes() returns steps in the order they were noted, and a thread notes its step i+1 only after the call for step i has returned. The threads may interleave freely, but within one fil the values of i must read 0 to 24. I group the kept steps by fil and compare the result with a map built from the two loops. In the example of the lost step, that thread's list would read 0, 1, 2, 4, 4 and so on, which no longer matches. Sorting here as well would be simpler, but it would discard the order, which is the property worth pinning down.

Both helpers go into the fixture next to imprime, since they only reshape what a test has captured or what the journal keeps. std::getline drops the newline and accepts a last line without one, so the sorted comparison alone would miss an absent final newline. The existing count of 200 newlines still covers that case, which is one more reason to keep it. The size check stays useful too, as the quickest hint when something goes wrong.

I considered comparing the state file's content with the same map, but I leave that check at valid JSON. The header says the list is rewritten after each step, yet it does not say in which order simultaneous rewrites land, so demanding all 200 steps there would claim more than I know. How the journal writes a line is also something I infer: it probably sends each short line in a single write, which fits the header's remark about order.

The new code needs two standard headers, one for sorting and one for the string stream. The comment at the top mentions concurrent writers only in passing, so I extend it to say what is now expected of them.

@@ -2,17 +2,20 @@
  * Tests the journal of steps: each etape is timed from the first, printed to standard error as one
  * sorted line, kept in memory and, only when KELTROVE_ESSAI is set, saved as JSON into a state
  * file under the temporary home. Tests also cover how values are formatted and rounded, a blocked
- * standard error, an unwritable file, decimal-comma locales and concurrent writers. The fixture
- * clears KELTROVE_ESSAI, so each test opts into file writing itself.
+ * standard error, an unwritable file, decimal-comma locales and concurrent writers, whose lines
+ * must come out whole and whose steps must keep each thread's order. The fixture clears
+ * KELTROVE_ESSAI, so each test opts into file writing itself.
  */
 #include "LangueAVirgule.hpp"
 #include "MaisonTemporaire.hpp"
 #include "socle/Journal.hpp"
 #include "socle/Reglages.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,6 +36,25 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+  }
+  // Cuts a captured text into lines, without their newlines, and sorts them: threads print in any
+  // order.
+  static std::vector<std::string> lignesTriees(const std::string& texte) {
+    std::istringstream flux(texte);
+    std::vector<std::string> lignes;
+    for (std::string ligne; std::getline(flux, ligne);)
+      lignes.push_back(ligne);
+    std::ranges::sort(lignes);
+    return lignes;
+  }
+  // For each thread number, the i of its steps in the order the journal keeps them. Every step
+  // must carry both details, fil and i.
+  using Rangs = std::map<std::int64_t, std::vector<std::int64_t>>;
+  static Rangs rangsParFil() {
+    Rangs rangs;
+    for (const auto& details : etapes())
+      rangs[std::get<std::int64_t>(details.at("fil"))].push_back(std::get<std::int64_t>(details.at("i")));
+    return rangs;
   }
   essais::MaisonTemporaire maison;
 };
@@ -205,16 +227,27 @@
   ::setenv("KELTROVE_ESSAI", "1", 1);
   testing::internal::CaptureStderr();
   std::vector<std::thread> fils;
-  // Eight threads log 25 steps each: all 200 lines must be printed, all 200 steps kept, and the
-  // file must remain valid JSON.
+  // Eight threads log 25 steps each, and fil and i together name each step: all 200 lines must be
+  // printed, all 200 steps kept, and the file must remain valid JSON.
   for (int fil = 0; fil < 8; ++fil)
-    fils.emplace_back([] {
+    fils.emplace_back([fil] {
       for (int i = 0; i < 25; ++i)
-        etape("une", {{"i", std::int64_t{i}}});
+        etape("une", {{"fil", std::int64_t{fil}}, {"i", std::int64_t{i}}});
     });
   for (auto& fil : fils)
     fil.join();
   const auto lignes = testing::internal::GetCapturedStderr();
+  std::vector<std::string> attendues;
+  Rangs rangs;
+  for (int fil = 0; fil < 8; ++fil)
+    for (int i = 0; i < 25; ++i) {
+      attendues.push_back("  [keltrove] une fil=" + std::to_string(fil) + " i=" + std::to_string(i));
+      rangs[fil].push_back(i);
+    }
+  std::ranges::sort(attendues);
+  EXPECT_EQ(lignesTriees(lignes), attendues) << "chaque ligne est entière et unique";
+  // Threads may interleave, but the steps of any one thread stay in the order it logged them.
+  EXPECT_EQ(rangsParFil(), rangs);
   EXPECT_EQ(std::ranges::count(lignes, '\n'), 200);
   EXPECT_EQ(etapes().size(), 200U);
   EXPECT_TRUE(nlohmann::json::accept(maison.lire(fichier)));
